In the world batches test, the check on the row of boxes only counts how many are red. It would still pass if colours ended up on the wrong blocks, if a block were drawn twice in place of another, or if the box in hand changed places with a grey block. The test should catch these mix-ups, because they would show on screen, and it should leave the order within the batch free.

The present loop goes over instances 0 to 99, adds one for every instance whose first colour component is above 0.7, and expects 50 in total. That is a statement about the sum, not about any single box. The test is meant to show that both colours travel with the boxes in one batch, but the loop never reads the model matrix, so it cannot tell which block a colour arrived on. The box in hand has a related problem: it is created without a position, so it sits at the default local position, the origin, and it is grey. Block 0 is also at x = 0 and grey, so the two cannot be told apart by place or colour.

Two inputs show the gap. Suppose the collecting code gives block 0 the red of 0.8 and block 1 the grey of 0.5, swapping their colours. The count is still 50 and the present lines pass. With the new lines, the instance at x = 0 has a colour above 0.7 while 0 is even, so the comparison fails, and it fails again at x = 1. Now suppose the held box lands among the opaque boxes and block 0 goes into the last batch. The counts again agree today. With the held box at x = -5, the row's loop rounds that place to -5 and stops at the range assertion, because -5 is not between 0 and 99.

I identify each instance by its place rather than by its index. Comparing instance i with block i would be shorter, but it would pin the order inside a batch, and nothing I know of the renderer's interface promises that order. Rounding `model[0][3]` gives the block number, and a tally per block catches repeats. As there are 100 instances, all within range and none repeated, every block must be present, so no separate search for missing blocks is needed. The range check has to be an assertion and not an expectation, since the number then indexes the tally.

For colour I keep the existing limit of 0.7 between 0.8 and 0.5 instead of comparing exact components, so the test assumes nothing new about how colours are stored. The total of 50 stays as well, although the per-block comparison now implies it. Y and Z are expected to be zero, because the blocks differ only along X, and X itself must lie within 1e-4 of the whole number it rounds to.

Moving the held box should not disturb the other expectations in the test, since batches are grouped by mesh and kind and not by position. The last batch then gets its own check that its instance is at x = -5, which ties the in-hand flag to the object that carries it. Only the test's scene and its expectations change, so the renderer needs nothing.

@@ -274,7 +274,10 @@
         addShape(s.createTemplate("prefab"), engine::MeshShape::Sphere, red);
         auto& flat = addShape(s.create("flat"), engine::MeshShape::Sphere, red);
         flat.size = {1, 0, 1};
-        addShape(s.create("held"), engine::MeshShape::Box, grey).inHand = true;
+        // Grey like the even blocks but off their row, so that its place tells it from them.
+        auto& held = s.create("held");
+        held.transform().setLocalPosition({-5, 0, 0});
+        addShape(held, engine::MeshShape::Box, grey).inHand = true;
         doomed = &s.create("doomed");
         addShape(*doomed, engine::MeshShape::Sphere, red);
     });
@@ -315,12 +318,28 @@
     }
     EXPECT_EQ(frame.instances.size(), next);
 
-    // Both colours travel with the boxes in the one batch.
+    // Both colours travel with the boxes in the one batch, each on its own block.
     int redBoxes = 0;
-    // The boxes are batch 0 and so fill instances 0 to 99. The limit of 0.7 parts the red of 0.8
-    // from the grey of 0.5, and the odd-numbered blocks are the red ones.
-    for (std::size_t i = 0; i < 100; ++i) redBoxes += frame.instances[i].color[0] > 0.7f ? 1 : 0;
+    std::vector<int> seen(100, 0);
+    // The boxes are batch 0 and so fill instances 0 to 99, in any order: block n stands at x = n,
+    // so its place names it. The limit of 0.7 parts the red of 0.8 from the grey of 0.5, and the
+    // odd-numbered blocks are the red ones.
+    for (std::size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const sdl::MeshInstance& box = frame.instances[i];
+        const long block = std::lround(box.model[0][3]);
+        ASSERT_TRUE(block >= 0 && block < 100) << "not a block of the row, at x = " << box.model[0][3];
+        EXPECT_NEAR(box.model[0][3], static_cast<float>(block), 1e-4f);
+        EXPECT_NEAR(box.model[1][3], 0, 1e-4f);
+        EXPECT_NEAR(box.model[2][3], 0, 1e-4f);
+        ++seen[static_cast<std::size_t>(block)];
+        EXPECT_EQ(seen[static_cast<std::size_t>(block)], 1) << "block " << block << " is drawn once";
+        const bool isRed = box.color[0] > 0.7f;
+        EXPECT_EQ(isRed, block % 2 == 1) << "block " << block << " has its own colour";
+        redBoxes += isRed ? 1 : 0;
+    }
     EXPECT_EQ(redBoxes, 50);
+    EXPECT_NEAR(frame.instances[frame.batches[4].first].model[0][3], -5, 1e-4f) << "the box in hand, not a block";
     EXPECT_FLOAT_EQ(frame.instances[frame.batches[2].first].material[1], 1.0f) << "the pickup glows";
     EXPECT_FLOAT_EQ(frame.instances[frame.batches[3].first].color[3], 0.4f);
 
